ParseDeclaredType misreads several types when they are written the way Oracle itself spells them. VARCHAR2(30 CHAR) and VARCHAR2(30 BYTE) lose their length and fall back to 4000, and the CHAR unit is ignored. NUMBER(*,2) loses its scale. INTERVAL DAY(3) TO SECOND(2) and INTERVAL YEAR(4) TO MONTH, with or without their precisions, are treated as text instead of intervals. These spellings should give the same result as the ones our schema keeps, because the SQL functions that report length, precision and scale depend on it. Spellings that are read correctly today must keep their results.

ParseDeclaredType assumes that the text holds a name, then one pair of parentheses, and that every entry between them is a plain integer. That holds for NUMBER(7,2) and RAW(16). It fails for three notations that Oracle uses itself: a length followed by its unit, an asterisk in place of a precision, and an interval whose precisions stand in the middle and at the end of the name.

The length unit is the clearest case. For VARCHAR2(30 CHAR) the split on commas gives the single entry "30 CHAR", toInt rejects it, and first becomes -1. The last branch then takes its fallback, so Length is 4000, because VARCHAR2 does not end with CHAR. CharacterLength stays false, since the only test for the unit looks at the end of the name. CHAR(10 BYTE) fails in the same way but falls back to length 1. The existing comment already says that VARCHAR2 CHAR(30) and VARCHAR2(30 CHAR) mean the same, yet only the first spelling is understood.

For NUMBER(*,2) the asterisk does not parse, so first is -1, which is the right value for a Null precision. The second entry parses as 2, but the scale expression only looks at first and yields -1. The declared scale is read correctly and then thrown away.

Intervals go wrong earlier. INTERVAL DAY(3) TO SECOND(2) is cut at its first parenthesis, so the name is INTERVAL DAY and first is 3. No interval branch matches that name, so the type ends up as text with Length 3 and Code 5. The awkward part is that the interval branch produces exactly this kind of name: its comment says that the one-word form becomes INTERVAL DAY(2) TO SECOND(6). The function therefore cannot read back a name that it has built.

This matters because the text does not come only from our own schema. SessionFunctions.cpp passes an SQL function argument straight to ParseDeclaredType and returns Length, Precision or Scale from the result. It also uses CharacterLength to choose between 1, 2 and 4 per character. With VARCHAR2(30 CHAR) it works from 4000 and a factor of 1, where it should work from 30 and a factor of 4. The plan mapper and the static typing call the same function, so the repair belongs here and not in each caller.

For intervals I rewrite Oracle's spelling into the one-word form before anything else looks at the text. INTERVAL DAY(3) TO SECOND(2) becomes INTERVAL_DAY_TO_SECOND(3,2), and the existing branch then sets Precision to 3 and Scale to 2. The alternative is to match INTERVAL DAY as a name and fetch the second number from the remaining text, but that would give the defaults and the name building a second home. The rewrite leaves one branch per interval type. The year form goes the same way, and its branch probably needs nothing more than the single number it gets.

The rewrite has to cope with missing precisions. In INTERVAL DAY TO SECOND(2) the only number belongs to the seconds, so simply taking the first parenthesised number would assign it to the days. With one capture per position the text becomes INTERVAL_DAY_TO_SECOND(,2). The empty entry counts as absent, so the day precision takes its default of 2 and the scale is 2. When both are missing, both entries are empty and the defaults 2 and 6 apply. The pattern requires whitespace after INTERVAL, so the one-word form passes through untouched.

For the length unit I take the first entry apart at its space and accept exactly two words, the second being CHAR or BYTE. CHAR sets CharacterLength and BYTE leaves it as it is; in both cases the number is what remains. I do this only when IsTextType accepts the name, because a unit has no meaning on a NUMBER, and a malformed number should stay as unreadable as it is today. The name is already final at that point, with any CHAR suffix removed, so IsTextType sees VARCHAR2 and not VARCHAR2 CHAR. I prefer this to stripping every non-digit, which would turn nonsense into a plausible length.

For the scale, the condition has to accept either number. With first at -1 and second at 2, the new expression gives 2, and NUMBER(*,0) gives 0. NUMBER(5) still gets 0, while bare NUMBER and NUMBER(*) still get -1, because neither number is present. The type code needs no change: 3 requires a precision above 0, so NUMBER(*,0) stays at 4. The condition does not test for the asterisk itself, so a scale after any other unreadable precision is kept as well. A negative scale after a precision still becomes 0 as before, since -1 already stands for Null in this field.

The two toInt calls with their ok checks do the same thing, so one small helper that returns the number or -1 replaces both. Asking the list for an entry that does not exist yields an empty string, which also gives -1, so the size check is no longer needed. Inputs such as 7,2 or 16 give the same integers as before. Some comments have to follow: the description above the function, the note on the two VARCHAR2 spellings, the one on the interval form, and the one that credits only a suffix with setting CharacterLength.

The patterns need QRegularExpression, which belongs to the Qt core that the file already builds on. They are static, so they are constructed once, and text that does not start with INTERVAL returns before either of them is tried. That keeps the common types at the price of one prefix comparison.

A test should compare the paired spellings: VARCHAR2(30 CHAR) against VARCHAR2 CHAR(30), expecting Length 30 and CharacterLength true in both, and VARCHAR2(30 BYTE) with Length 30 and CharacterLength false. It should pin NUMBER(*,2) to Precision -1 and Scale 2, next to NUMBER(*) with both at -1. For intervals it should cover each combination of present and missing precisions, and feed a resulting Name back in to see that it comes out unchanged. NUMBER(7,2) and a bare NUMBER belong there as well, to guard the results that must not move.

@@ -2,21 +2,58 @@
 #include "engine/catalog/OracleTypeNames.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
-// Upper-cases and trims the text, splits it at its first '(' into a name and at most two integers,
-// then fills in Oracle's dictionary length, precision, scale and type code according to the name.
-// Numbers that do not parse count as absent (-1). Example: "number(7,2)" gives Name NUMBER, Length
-// 22, Precision 7, Scale 2, Code 4.
+namespace {
+
+// One entry of the parenthesised part as a number; -1 when it is none, as with "*" or "".
+int NumberOrAbsent(const QString& entry)
+{
+    bool ok = false;
+    const int number = entry.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Puts an interval as Oracle spells it into the one-word form of SQLite's schema, with the
+// precisions in one pair of parentheses: "INTERVAL DAY(3) TO SECOND(2)" gives
+// "INTERVAL_DAY_TO_SECOND(3,2)". A precision that is not written leaves its entry empty, so
+// "INTERVAL DAY TO SECOND(2)" gives "INTERVAL_DAY_TO_SECOND(,2)". Any other text comes back as it
+// is. Expects upper-case, trimmed text.
+QString OneWordInterval(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("INTERVAL")))
+        return text;
+    static const QRegularExpression dayToSecond(QStringLiteral(
+        R"(^INTERVAL\s+DAY\b\s*(?:\(\s*(\d+)\s*\)\s*)?TO\s+SECOND\s*(?:\(\s*(\d+)\s*\))?$)"));
+    static const QRegularExpression yearToMonth(QStringLiteral(
+        R"(^INTERVAL\s+YEAR\b\s*(?:\(\s*(\d+)\s*\)\s*)?TO\s+MONTH$)"));
+    const QRegularExpressionMatch days = dayToSecond.match(text);
+    if (days.hasMatch())
+        return QStringLiteral("INTERVAL_DAY_TO_SECOND(%1,%2)").arg(days.captured(1), days.captured(2));
+    const QRegularExpressionMatch years = yearToMonth.match(text);
+    if (years.hasMatch())
+        return QStringLiteral("INTERVAL_YEAR_TO_MONTH(%1)").arg(years.captured(1));
+    return text;
+}
+
+} // namespace
+
+// Upper-cases and trims the text, puts an interval into its one-word form, splits the text at its
+// first '(' into a name and at most two integers, then fills in Oracle's dictionary length,
+// precision, scale and type code according to the name. A CHAR or BYTE after a text length is its
+// unit. Numbers that do not parse count as absent (-1). Example: "number(7,2)" gives Name NUMBER,
+// Length 22, Precision 7, Scale 2, Code 4.
 TDeclaredType ParseDeclaredType(const QString& declared)
 {
     TDeclaredType type;
-    const QString text = declared.trimmed().toUpper();
+    const QString text = OneWordInterval(declared.trimmed().toUpper());
     const int open = int(text.indexOf(u'('));
     // simplified() folds runs of inner spaces into one, so "LONG   RAW" still matches "LONG RAW"
     // and "DOUBLE  PRECISION" still starts with DOUBLE.
     type.Name = (open < 0 ? text : text.left(open)).simplified();
-    // VARCHAR2 CHAR(30) is VARCHAR2(30 CHAR) as the table definition keeps it.
+    // VARCHAR2 CHAR(30) is VARCHAR2(30 CHAR) as the table definition keeps it. Oracle's own
+    // spelling, with the unit after the length, is read with the numbers below.
     if (type.Name.endsWith(QLatin1String(" CHAR"))) {
         // "VARCHAR2 CHAR(30)": the part before '(' is "VARCHAR2 CHAR"; chopping five characters
         // leaves "VARCHAR2".
@@ -28,16 +65,18 @@
     if (open >= 0) {
         // The text up to the first ')' is split on commas: "NUMBER(7,2)" gives ["7", "2"] and
         // "RAW(16)" gives ["16"].
-        const QStringList numbers = text.mid(open + 1).section(u')', 0, 0).split(u',');
-        bool ok = false;
-        first = numbers.value(0).trimmed().toInt(&ok);
-        if (!ok)
-            first = -1;
-        if (numbers.size() > 1) {
-            second = numbers[1].trimmed().toInt(&ok);
-            if (!ok)
-                second = -1;
+        QStringList numbers = text.mid(open + 1).section(u')', 0, 0).split(u',');
+        if (IsTextType(type)) {
+            // "VARCHAR2(30 CHAR)" and "VARCHAR2(30 BYTE)": the unit is taken off, "30" remains.
+            const QStringList length = numbers.value(0).simplified().split(u' ');
+            const QString unit = length.value(1);
+            if (length.size() == 2 && (unit == QLatin1String("CHAR") || unit == QLatin1String("BYTE"))) {
+                numbers[0] = length[0];
+                type.CharacterLength = type.CharacterLength || unit == QLatin1String("CHAR");
+            }
         }
+        first = NumberOrAbsent(numbers.value(0));
+        second = NumberOrAbsent(numbers.value(1));
     }
     const QString& name = type.Name;
     if (name == QLatin1String("NUMBER") || name == QLatin1String("DECIMAL") || name == QLatin1String("NUMERIC")) {
@@ -45,8 +84,9 @@
         type.Length = 22;
         type.Precision = first;
         // A missing scale becomes 0 only when a precision was given. NUMBER(5) has scale 0, while
-        // a bare NUMBER keeps both precision and scale Null.
-        type.Scale = first >= 0 ? std::max(second, 0) : -1;
+        // a bare NUMBER keeps both precision and scale Null. NUMBER(*,2) has a Null precision but
+        // keeps its scale 2.
+        type.Scale = first >= 0 || second >= 0 ? std::max(second, 0) : -1;
         // Code 3 applies only to whole numbers of 1 to 9 digits: NUMBER(9) gets 3, while
         // NUMBER(10), NUMBER(5,2) and a bare NUMBER get 4.
         type.Code = type.Scale == 0 && type.Precision > 0 && type.Precision <= 9 ? 3 : 4;
@@ -72,7 +112,8 @@
         type.Scale = first >= 0 ? first : 6;
         type.Code = 187;
     } else if (name == QLatin1String("INTERVAL_DAY_TO_SECOND")) {
-        // Kept as one word in SQLite's schema (ddl/TableDefinition); Oracle names the precisions.
+        // Kept as one word in SQLite's schema (ddl/TableDefinition); OneWordInterval brings
+        // Oracle's own spelling here too. Oracle names the precisions.
         type.Precision = first >= 0 ? first : 2;
         type.Scale = second >= 0 ? second : 6;
         // With no numbers, "INTERVAL_DAY_TO_SECOND" becomes "INTERVAL DAY(2) TO SECOND(6)".
@@ -103,8 +144,8 @@
         // VARCHAR2, CHAR and whatever else a file may hold count as text.
         type.Length = first >= 0 ? first : (name.endsWith(QLatin1String("CHAR")) ? 1 : 4000);
         type.Code = 5;
-        // National types (NCHAR, NVARCHAR2) count characters, as does a " CHAR" suffix found
-        // earlier.
+        // National types (NCHAR, NVARCHAR2) count characters, as does a CHAR found earlier, be it
+        // after the name or after the length.
         type.CharacterLength = type.CharacterLength || name.startsWith(u'N');
     }
     return type;
